Automatic numbering always proposes the largest numeric product code plus one. Once that number is longer than CODIGO allows, or a product already has it, the same unusable proposal comes back each time, even though lower numbers are free. In those two situations the proposal should be the lowest unused number from 1 up, so numbering can continue. Otherwise the proposal should stay as it is.

ProximoCodigo formats MaiorCodigoNumerico plus one and returns the result without looking at it again. That works while there is room above the largest code, but one product stored at the top of the range ends it. The text can outgrow the declared width of CODIGO, and the product window already compares code lengths with LarguraCodigo, so such a proposal is of no use there. The number can also be taken already. pf::parseInt accepts decimal digits only within the signed 32-bit range, and MaiorCodigoNumerico probably reads the codes through it. A stored 2147483648 would then not count towards the largest code, and the next call would propose it again.

Two inputs show the difference. With a CODIGO width of 5 and the codes 1, 2 and 99999, the present code gives "100000", which has six characters, and the new code gives "3". With a width of 14 and the codes 7, 2147483647 and 2147483648, the present code gives "2147483648", assuming the 32-bit reading above, although a product has that code. The new code finds the product and gives "1". The ordinary case does not move: with 120 as the largest code and 121 unused, the result is still "121".

I keep largest plus one as the first choice and do not fill gaps from the start. Always taking the lowest free number would change the proposals users get today and would reuse the codes of deleted products without need. I also do not treat 2147483647 as a hard ceiling, because 2147483648 fits a width of 14 and is a valid proposal until someone stores it. The check is therefore on the proposal itself: its length against LarguraCodigo, then a lookup through NomeDoProduto. The length needs its own comparison, because NomeDoProduto returns false for a code that is too long, and that would look like a free one.

The search for a gap collects the numeric codes in a QSet and counts up from 1, so it takes at most one step more than there are distinct numbers. It compares numbers and not texts, so a stored 007 keeps 7 out of the proposals. I trim each code before parsing, because parseInt refuses a trailing blank and "5 " would otherwise leave 5 looking free. If every number that fits is used, the result is still too long, as it is now, and the caller's length check still has to deal with it. Nothing is reserved in either case, so two users can still receive the same proposal. The usual path costs one extra lookup, and the second read of the codes happens only in the fallback. A pf::DbError from either passes to the caller, and the product window already calls ProximoCodigo inside pf::dialogs::guarded.

The comment in ProximoCodigo says the proposal holds until a higher code is stored. That stops being true in the fallback, where storing the proposed lower code is what moves it on, so the comment has to change too. Tests should pin down the two examples above, the unchanged "121" and the "1" for a table without numeric codes. One more case should store 007 among the low codes and check that 7 is skipped.

@@ -7,6 +7,8 @@
 #include "stock/ComandosProduto.h"
 #include "platform/data/Query.h"
 #include "platform/system/Formats.h"
+
+#include <QSet>
 
 int LarguraCodigo(pf::Connection& conn)
 {
@@ -35,11 +37,35 @@
     return maior;
 }
 
+// The lowest number from 1 up that no product code reads as: 1, 2 and 99999 give "3".
+static QString PrimeiroCodigoLivre(pf::Connection& conn)
+{
+    QSet<qint64> usados;
+    for (const auto& r : pf::selectRows(conn, QStringLiteral("select codigo from produtos"))) {
+        if (r.isEmpty() || r[0].isNull())
+            continue;
+        // Compared as numbers, so 007 takes 7. Trimmed because a trailing blank does not parse.
+        if (const auto n = pf::parseInt(pf::trim(r[0].toString())))
+            usados.insert(*n);
+    }
+    qint64 livre = 1;
+    while (usados.contains(livre))
+        ++livre;
+    return pf::formatMask(QStringLiteral("#0"), double(livre));
+}
+
 QString ProximoCodigo(pf::Connection& conn)
 {
     // With 120 as the largest code this gives "121", and with no numeric code "1". Nothing is
-    // reserved, so the proposal stays the same until a higher code is stored.
-    return pf::formatMask(QStringLiteral("#0"), double(MaiorCodigoNumerico(conn) + 1));
+    // reserved, so the proposal stays the same until the stored codes change.
+    const QString proximo = pf::formatMask(QStringLiteral("#0"), double(MaiorCodigoNumerico(conn) + 1));
+    // The width is compared here as well: NomeDoProduto answers false for a code that is too
+    // long, which would pass for a free one.
+    QString nome;
+    if (proximo.size() <= LarguraCodigo(conn) && !NomeDoProduto(conn, proximo, &nome))
+        return proximo;
+    // No room above the largest code: the numbering goes on in the gaps below it.
+    return PrimeiroCodigoLivre(conn);
 }
 
 void ExcluiProduto(pf::Connection& conn, int id, const QString& codigo)
